Money-flow events of past days show the day's closing price whatever their time, so an event stamped a few minutes after the open already carries the close. Give these events a price that fits their time of day and lies within that day's bar, reproducible for the same bars. Events that report the whole day's move, swing or turnover should keep the close, and event times should not change.

When an event is filled in, e.time comes from the drawn second s, but value9 is always b.close / 100.0. The two fields therefore have nothing to do with each other: an event at 9:30:00 and one at 14:59:00 on the same bar carry the same price. For a money-flow event, which marks a moment in the session, this means the archive shows the price that the modelled day has at its end.

The bar already holds open, high, low and close, which is enough for a plausible path. I take three straight legs of equal trading time: open to one extreme, then to the other extreme, then to the close. A day that closes at or above its open visits the low first, and any other day visits the high first. The noon break has to count as no trading time, otherwise the path would jump ahead between the last morning second and 13:00. The result is rounded to a whole cent, because the bar's prices are whole cents. As long as the open and close lie between low and high, as they should in a daily bar, every interpolated price does too.

I considered drawing a random price between low and high from rng. That would still ignore the time, and an extra draw would shift the later draws for that security and day, which could change which events appear and when. A fixed path needs no draw, so kinds and times stay as they are and a rebuild gives the same prices. I also considered using the path for every kind. Kinds 10 to 13 describe the completed day, though, and a whole-day percentage next to a mid-morning price would contradict itself, so they keep the close and only kinds from 14 up follow the path.

Take a bar with open 1000, low 980, high 1060 and close 1040 cents. Today a kind 14 event on it has value9 10.40 at any time. With the path, 9:30:00 gives 10.00. At 10:10:00, 2400 of the 14400 trading seconds have passed, which is halfway down the first leg, so the price is 9.90. At 13:00:00 it is halfway up the second leg, at 10.20, and at 14:20:00 it is halfway down the last leg, at 10.50. A kind 12 event on the same bar stays at 10.40 throughout.

The signature of eventsOf does not change, and its callers copy the returned list or take its size, so they need no adjustment. The difference they can notice is value9 on money-flow events. A test should check that those prices lie between the bar's low and high, that kinds 10 to 13 still carry the close, and that two archives built from the same universe agree. It should also cover a falling day, where the high comes first.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The money-flow events have this kind or a higher one; the lower kinds report the whole day.
+constexpr std::uint8_t kFirstFlowKind = 14;
+
+// The price in cents at a second of the session, on a plain path through the bar: from the open
+// to one extreme, on to the other and then to the close, each leg a third of the trading time.
+// A day that closes at or above its open makes its low first, any other day its high. Nothing is
+// drawn, so the random streams stay as they are.
+std::int32_t pathPrice(const DayBar& b, int seconds)
+{
+    const bool up = b.close >= b.open;
+    const double points[] = {double(b.open), double(up ? b.low : b.high), double(up ? b.high : b.low),
+                             double(b.close)};
+    // The noon break is no trading time.
+    const int morning = kNoonSeconds - kOpenSeconds;
+    const int session = morning + kCloseSeconds - kAfternoonSeconds;
+    const int traded = seconds < kAfternoonSeconds ? seconds - kOpenSeconds
+                                                   : morning + seconds - kAfternoonSeconds;
+    const double at = 3.0 * traded / session;
+    const int leg = std::min(int(at), 2);
+    return std::int32_t(std::lround(points[leg] + (points[leg + 1] - points[leg]) * (at - leg)));
+}
+
+} // namespace
 
 EventArchive::EventArchive(std::shared_ptr<const Universe> universe) : m_universe(std::move(universe)) {}
 
@@ -69,7 +95,10 @@
                                               : kAfternoonSeconds + int(rng.below(7200));
                 e.time = timeOfSeconds(s);
                 e.kind = kind;
-                e.value9 = float(b.close / 100.0);
+                // A money-flow event belongs to its moment; the other kinds carry figures of the
+                // whole day, which go with the close.
+                const std::int32_t price = kind >= kFirstFlowKind ? pathPrice(b, s) : b.close;
+                e.value9 = float(price / 100.0);
                 e.turnover = float(turnover);
                 e.percent = float(percent);
                 e.amount = float(amount);
